The dialog table in the keypad tests can only describe a row that opens one dialog. Effects that show up only across dialogs therefore go unchecked: a recalled register that really holds a stored number, Store or Preferences cancelled after an earlier OK, and a second exponent applied to the first product. The Cancel rows start from initial values, so they cannot tell "kept" from "reset". Let a row run several dialogs in order, add rows for these four cases, and make a row fail if a dialog is missing, extra or out of order. Keep the existing checks.

Each row of `kCases` carries one `templateName` and one `answer`. The loop clicks all keys of the row, and `modals.onDialog` calls the same `c.answer(d)` for whatever dialog runs. The name of that dialog goes into a single `std::string_view ran`, which is compared with `c.templateName` once the keys are done. This works as long as exactly one key of the row, the last one, opens a dialog.

That limit decides what the table can say. The Recall rows use the keys "3 rcl" in a fresh application, so the register they meet was never written. The OK row recalls register 00 and expects 0. No row shows that Recall delivers a number that Store put into a register, although that is the main reason for having both dialogs.

The Cancel rows have a related weakness. "Store Cancel writes no register" starts with registers that are all 0, and the Preferences refusal row expects `AngleMode::Degrees`, which is also the engine's initial mode. A Cancel that wrongly put back the initial values would pass both rows. To separate "kept" from "reset", a row first has to change something through an OK and then cancel a second dialog.

Simply giving the present table more keys does not help. With the keys "7 enter sto 3 rcl" and a script that clicks `ids::kStoreFirstRegisterId + 12`, the same script would also be run against the RECALL dialog. Recall's buttons start at `kRecallFirstRegisterId`, so id 262 is probably no control there, and `Click` would pass a null widget to the test library. A script could branch on the template name, but that would hide the expected order inside the lambdas.

The single `ran` also has a blind spot. Every dialog overwrites it, so only the last name survives. If one click on "prefs" ran the PREF dialog twice, `ran` would still be "PREF" and the comparison would pass. With a list of names, the same run gives two entries where the row expects one, and the row fails.

I therefore want a row to hold a list of steps, each a template name with the script for that dialog. A small `DialogStep` struct carries the pair, and `DialogCase` gets a `dialogs` vector in place of the two separate fields. The single-dialog rows become lists of one step. Their keys, clicks, messages and checks stay exactly as they are, so the conversion drops nothing they pin down today.

I considered keeping the two fields and adding an optional list of earlier dialogs at the end of the struct. The existing rows would then need no change, but a row would name its last dialog before the ones that run ahead of it, and the loop would have to join two sources into one order. A separate test for sequences would repeat the loop's setup of the application, the watch and the message comparison. One list in the order of the clicks is easier to read and leaves a single loop.

In the loop, `ran` becomes a vector of names, and its size before each dialog is the index of the step. A script runs only if that step exists and its template name matches the running dialog. Otherwise the dialog is ended with `DialogResult::Cancel`, as `ModalWatch` does for a dialog without a script. This matters for failures: an unexpected dialog must neither index past the end of the vector nor receive clicks meant for another dialog's ids, and it must not leave the modal loop waiting for an answer. The later comparison of the two name lists reports the mismatch.

The first new row covers Preferences. It confirms Radians, Sci and 2 digits, opens the dialog again, picks HMS, Fixed and 6 digits, and cancels. The engine must still hold Radians, Sci and 2, and the two label fields must still read "Radians" and "Sci". All three settings differ from the initial Degrees, Fixed and 4, so neither a reset nor a leaked choice can pass. I leave out what an untouched OK does after changed settings, because that depends on what the dialog preselects and would have to be checked first.

The second row opens the exponent dialog twice with "1.5 eex eex". The untouched field multiplies by 100, which gives 150, and the second dialog gets "-1", which gives 15. I prefer -1 to -2 here, because -2 would lead back to 1.5, the value that two dialogs without any effect would leave. If only the second power applied, W would be 0.15, so 15 proves that both did. It also exercises a negative power, which the host's contract allows from -99 upwards.

Comparing that result needs some care. A tenth has no exact binary form, so an exact comparison in `long double` would depend on how the power is computed. Casting W and X to `double` and using `EXPECT_DOUBLE_EQ` accepts a few units in the last place and still rejects any wrong power. The other new numbers are small whole numbers that pass through unchanged, so they keep `EXPECT_EQ`.

The third row gives Store Cancel something to lose. "7 enter sto 5 sto" stores 7 in register 12, then picks the same register again with 5 typed and cancels. Register 12 must still hold 7. X must hold 5, because Store commits the typed number before its dialog opens, which the existing Cancel row states already.

The fourth row is the round trip, "7 enter sto 5 enter sto 3 rcl". It stores 7 in register 12 and 5 in register 19, the highest one, then types 3 and recalls register 12. W must be 7 and the display "7.0000", with the initial Fixed format of 4 digits. Storing two different numbers matters: a Recall that returned the last stored value would give 5, one that ignored the choice and read register 00 would give 0, and one that left the typed number alone would give 3.

The comments have to follow the new shape. The struct's description must speak of dialogs in order, and the remark about the opening click returning after the modal run now also explains why the next key can be clicked at once. Message boxes are still compared as one list per row. None of the new rows expects a box, so an unexpected notice fails them too.

@@ -26,14 +26,20 @@
     static_cast<QLineEdit*>(dialog.Item(id))->setText(QString::fromLatin1(text));
 }
 
-// One row of the table. `answer` runs inside the dialog's modal run and has to end it; `check`
-// runs after the last key click has returned, when the dialog is over.
+// One dialog of a row: the template expected to run, and the script that drives it. `answer` runs
+// inside the dialog's modal run and has to end it.
+struct DialogStep {
+    std::string_view templateName;
+    std::function<void(window::Dialog&)> answer;
+};
+
+// One row of the table. `check` runs after the last key click has returned, when every dialog of
+// the row is over.
 struct DialogCase {
     const char* what;
-    std::string_view keys;                       // keypad keys clicked, the last opens the dialog
-    std::string_view templateName;               // the dialog expected to run
-    std::function<void(window::Dialog&)> answer; // drives the dialog to its end
-    std::vector<std::string> messages;           // message boxes shown, in order
+    std::string_view keys;             // keypad keys clicked, the last opens a dialog
+    std::vector<DialogStep> dialogs;   // the dialogs expected to run, in order
+    std::vector<std::string> messages; // message boxes shown, in order
     std::function<void(const CalcEngine&, const RecordingWindow&)> check;
 };
 
@@ -42,8 +48,7 @@
 const DialogCase kCases[] = {
     {"Preferences OK at once resets the settings",
      "prefs",
-     "PREF",
-     [](window::Dialog& d) { Click(d, ids::kOkId); },
+     {{"PREF", [](window::Dialog& d) { Click(d, ids::kOkId); }}},
      {},
      [](const CalcEngine& e, const RecordingWindow& k) {
          EXPECT_EQ(e.displayType, DisplayType::Fixed);
@@ -53,13 +58,12 @@
      }},
     {"Preferences Radians, Scientific, 2 digits",
      "prefs",
-     "PREF",
-     [](window::Dialog& d) {
+     {{"PREF", [](window::Dialog& d) {
          Click(d, ids::kPrefsRadiansId);
          Click(d, ids::kPrefsSciId);
          SetField(d, ids::kPrefsDigitsId, "2");
          Click(d, ids::kOkId);
-     },
+     }}},
      {},
      [](const CalcEngine& e, const RecordingWindow& k) {
          EXPECT_EQ(e.angleMode, AngleMode::Radians);
@@ -69,8 +73,7 @@
      }},
     {"Preferences refuses a digit field of 0, then Cancel changes nothing",
      "prefs",
-     "PREF",
-     [](window::Dialog& d) {
+     {{"PREF", [](window::Dialog& d) {
          // Picked before the refused OK on purpose: the check for Degrees then shows that neither
          // the refusal nor Cancel let this choice through to the engine.
          Click(d, ids::kPrefsHmsId);
@@ -78,16 +81,37 @@
          Click(d, ids::kOkId);
          EXPECT_TRUE(d.IsRunning()) << "the refusal keeps the dialog open";
          Click(d, ids::kCancelId);
-     },
+     }}},
      {"Please fill in all fields. (Cancel to exit)"},
      [](const CalcEngine& e, const RecordingWindow& k) {
          EXPECT_EQ(e.angleMode, AngleMode::Degrees);
          EXPECT_EQ(k.ItemText(ids::kAngleLabelId), "Degrees");
      }},
+    {"Preferences Cancel keeps what an earlier OK has set",
+     "prefs prefs",
+     {{"PREF", [](window::Dialog& d) {
+         Click(d, ids::kPrefsRadiansId);
+         Click(d, ids::kPrefsSciId);
+         SetField(d, ids::kPrefsDigitsId, "2");
+         Click(d, ids::kOkId);
+     }},
+      {"PREF", [](window::Dialog& d) {
+          Click(d, ids::kPrefsHmsId);
+          Click(d, ids::kPrefsFixedId);
+          SetField(d, ids::kPrefsDigitsId, "6");
+          Click(d, ids::kCancelId);
+      }}},
+     {},
+     [](const CalcEngine& e, const RecordingWindow& k) {
+         EXPECT_EQ(e.angleMode, AngleMode::Radians);
+         EXPECT_EQ(e.displayType, DisplayType::Sci);
+         EXPECT_EQ(e.digitCount, 2);
+         EXPECT_EQ(k.ItemText(ids::kAngleLabelId), "Radians");
+         EXPECT_EQ(k.ItemText(ids::kTypeLabelId), "Sci");
+     }},
     {"exponent OK on the untouched field multiplies by 100",
      "1.5 eex",
-     "EEKAMOUSE",
-     [](window::Dialog& d) { Click(d, ids::kOkId); },
+     {{"EEKAMOUSE", [](window::Dialog& d) { Click(d, ids::kOkId); }}},
      {},
      [](const CalcEngine& e, const RecordingWindow&) {
          // The untouched field stands for a power of 2: 1.5 times 100 is 150, and X must hold the
@@ -98,24 +122,36 @@
      }},
     {"exponent refuses 0; Cancel then says no power was selected",
      "7 eex",
-     "EEKAMOUSE",
-     [](window::Dialog& d) {
+     {{"EEKAMOUSE", [](window::Dialog& d) {
          // A refused 0 leaves the dialog open, so Cancel can still be clicked. That gives two
          // messages, the range hint first and the notice about the missing power second.
          SetField(d, ids::kExponentFieldId, "0");
          Click(d, ids::kOkId);
          Click(d, ids::kCancelId);
-     },
+     }}},
      {"Enter a number between -99 and 99 (0 has no effect).", "Power not selected."},
      [](const CalcEngine& e, const RecordingWindow&) {
          EXPECT_EQ(e.stack.w, 7.0L); // entered and pushed before the dialog
          EXPECT_EQ(e.stack.x, 7.0L);
          EXPECT_EQ(e.displayType, DisplayType::Fixed);
      }},
+    {"a second exponent, a negative one, applies to the first product",
+     "1.5 eex eex",
+     {{"EEKAMOUSE", [](window::Dialog& d) { Click(d, ids::kOkId); }},
+      {"EEKAMOUSE", [](window::Dialog& d) {
+          SetField(d, ids::kExponentFieldId, "-1");
+          Click(d, ids::kOkId);
+      }}},
+     {},
+     [](const CalcEngine& e, const RecordingWindow&) {
+         // 1.5 times 100 is 150, a tenth of it 15. A tenth is not exact in binary, hence doubles.
+         EXPECT_DOUBLE_EQ(static_cast<double>(e.stack.w), 15.0);
+         EXPECT_DOUBLE_EQ(static_cast<double>(e.stack.x), 15.0);
+         EXPECT_EQ(e.displayType, DisplayType::Sci);
+     }},
     {"Store into the register picked last",
      "7 enter sto",
-     "STORE",
-     [](window::Dialog& d) {
+     {{"STORE", [](window::Dialog& d) {
          // With the focus on OK, pressing Enter at once would store into the preselected register
          // 00.
          EXPECT_EQ(d.Window()->focusWidget(), d.Item(ids::kOkId));
@@ -124,7 +160,7 @@
          // pick must replace the first, which is why register 7 is checked for 0.
          Click(d, ids::kStoreFirstRegisterId + 12);
          Click(d, ids::kOkId);
-     },
+     }}},
      {},
      [](const CalcEngine& e, const RecordingWindow&) {
          EXPECT_EQ(e.registers[12], 7.0);
@@ -132,8 +168,7 @@
      }},
     {"Store Cancel writes no register",
      "7 sto",
-     "STORE",
-     [](window::Dialog& d) { Click(d, ids::kCancelId); },
+     {{"STORE", [](window::Dialog& d) { Click(d, ids::kCancelId); }}},
      {},
      [](const CalcEngine& e, const RecordingWindow&) {
          for (double r : e.registers)
@@ -142,10 +177,24 @@
          // not bring the open entry back.
          EXPECT_EQ(e.stack.x, 7.0L); // the entry was committed
      }},
+    {"Store Cancel keeps the number stored before",
+     "7 enter sto 5 sto",
+     {{"STORE", [](window::Dialog& d) {
+         Click(d, ids::kStoreFirstRegisterId + 12);
+         Click(d, ids::kOkId);
+     }},
+      {"STORE", [](window::Dialog& d) {
+          Click(d, ids::kStoreFirstRegisterId + 12);
+          Click(d, ids::kCancelId);
+      }}},
+     {},
+     [](const CalcEngine& e, const RecordingWindow&) {
+         EXPECT_EQ(e.registers[12], 7.0);
+         EXPECT_EQ(e.stack.x, 5.0L); // the second entry was committed all the same
+     }},
     {"Recall register 00, never stored, drops the typed number",
      "3 rcl",
-     "RECALL",
-     [](window::Dialog& d) { Click(d, ids::kOkId); },
+     {{"RECALL", [](window::Dialog& d) { Click(d, ids::kOkId); }}},
      {},
      [](const CalcEngine& e, const RecordingWindow& k) {
          // The typed 3 gives way to the register's 0, and the display shows a formatted result
@@ -153,10 +202,30 @@
          EXPECT_EQ(e.stack.w, 0.0L);
          EXPECT_EQ(k.ItemText(ids::kDisplayId), "0.0000");
      }},
+    {"Recall brings back the number stored in the register picked",
+     "7 enter sto 5 enter sto 3 rcl",
+     {{"STORE", [](window::Dialog& d) {
+         Click(d, ids::kStoreFirstRegisterId + 12);
+         Click(d, ids::kOkId);
+     }},
+      {"STORE", [](window::Dialog& d) {
+          Click(d, ids::kStoreFirstRegisterId + 19);
+          Click(d, ids::kOkId);
+      }},
+      {"RECALL", [](window::Dialog& d) {
+          Click(d, ids::kRecallFirstRegisterId + 12);
+          Click(d, ids::kOkId);
+      }}},
+     {},
+     [](const CalcEngine& e, const RecordingWindow& k) {
+         // Not the 5 stored last, not the 0 of register 00, and not the typed 3.
+         EXPECT_EQ(e.stack.w, 7.0L);
+         EXPECT_EQ(k.ItemText(ids::kDisplayId), "7.0000");
+         EXPECT_EQ(e.registers[19], 5.0);
+     }},
     {"Recall Cancel keeps the number being typed",
      "3 rcl",
-     "RECALL",
-     [](window::Dialog& d) { Click(d, ids::kCancelId); },
+     {{"RECALL", [](window::Dialog& d) { Click(d, ids::kCancelId); }}},
      {},
      [](const CalcEngine& e, const RecordingWindow& k) {
          // The entry must still be open, hence "3" and not "3.0000": a further digit would
@@ -177,21 +246,31 @@
         // The watch belongs to the fixture and is shared by the rows, so boxes from the row before
         // have to go.
         modals.boxes.clear();
-        // Stays empty when no dialog runs, which then fails the comparison with the template name.
-        std::string_view ran;
+        // One name for each dialog run, so that a missing, additional or misplaced dialog fails
+        // the comparison with the row's steps.
+        std::vector<std::string_view> ran;
         // Set anew for each row, because the script refers to this row's case and its local `ran`.
         modals.onDialog = [&](window::Dialog& d) {
-            ran = d.Template().name;
-            c.answer(d);
+            const std::size_t step = ran.size();
+            ran.push_back(d.Template().name);
+            // A script knows only its own dialog's ids. An unexpected dialog is cancelled, so that
+            // the row goes on to the comparison below.
+            if (step < c.dialogs.size() && c.dialogs[step].templateName == ran.back())
+                c.dialogs[step].answer(d);
+            else
+                d.EndDialog(window::DialogResult::Cancel);
         };
         // Kept in a named vector so that the loop does not walk over the contents of a temporary
         // that is already gone. An unknown command name makes value() throw.
         const std::vector<CommandId> keys = KeySequence(c.keys).value();
-        // The click that opens the dialog returns after the modal run has ended, so the checks
-        // below need no waiting.
+        // A click that opens a dialog returns after the modal run has ended, so neither the next
+        // key nor the checks below need any waiting.
         for (CommandId id : keys)
             QTest::mouseClick(k->Item(static_cast<int>(id)), Qt::LeftButton);
-        EXPECT_EQ(ran, c.templateName);
+        std::vector<std::string_view> expected;
+        for (const DialogStep& step : c.dialogs)
+            expected.push_back(step.templateName);
+        EXPECT_EQ(ran, expected);
         std::vector<std::string> shown;
         for (const auto& box : modals.boxes)
             shown.push_back(box.text.toStdString());
